While the guide popup is open, the only key its key handler acts on is Escape, so a reader who relies on the keyboard cannot use it to move through the text. The up and down arrows, Page Up, Page Down, Home and End should scroll the open guide, stopping at its ends. Combinations with a modifier key should still pass on, and Escape should keep closing the guide.

OmbrixGuidePopup::keyPressed has one test at the top: if the key code is not escapeKey, or the popup is not visible, it returns false. A Down or Page Down that arrives while the guide is open is therefore declined, and this handler does not move the view. The guide is a long text to read, so those are the keys a reader tries first. The popup probably already holds the keyboard focus once it is opened, since Escape has to reach the same handler, so I expect the gap to be in this function and not in the focus handling.

I could forward the key to the viewport and let the framework's own key handling scroll it. That leaves the step size to the scrollbar's settings, and whether the key counts as used would depend on the scrollbar being visible. I prefer a small helper, keyScrollDistance, that turns a key code into a signed pixel distance, with keyPressed applying that distance through setViewPosition. An arrow moves 40 pixels. A page moves the height of the view less those 40 pixels, so that some of the text just read stays in sight. Home and End return the full content height, negative or positive, and rely on the clamp to stop at the top or bottom.

Take a panel 2000 pixels high in a viewport 400 high, with the view at y=500. At present Down and Page Down both return false and the position stays at 500. With the new lines, Down gives 540 and Page Down gives 860. End asks for 2500 and is clamped to 1600, which is 2000 minus 400, while Home asks for -1500 and is clamped to 0. If the view is less than 80 pixels high, the page distance falls back to 40, so Page Down never moves backwards or less than an arrow does.

The visibility check has to come first, because a hidden guide must decline the scrolling keys just as it declines Escape. Escape is handled before the modifier check, so it closes the guide with or without a modifier, as it does now. Any other key with a modifier held returns false, which leaves combinations such as Ctrl+Home to other handlers. An unmodified scrolling key returns true even when the view is already at its limit, because otherwise a Down at the end of the text would suddenly act on something behind the guide. The lit section button should follow by itself, since the viewport probably reports this scroll as it does any other.

Tests should pin down the positions after each of the six keys, including the clamping at both ends, and the true result at a limit. They should also check that a modified arrow and an arrow sent to a closed guide return false and leave the position alone. The existing expectations, that the letter a passes on and that Escape is used only while the guide is open, still hold.

@@ -92,6 +92,29 @@
             kept += bytes[i];
     }
     return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+}
+
+// One press of an arrow key scrolls this many pixels, and a page keeps as many in sight.
+constexpr int keyScrollStep = 40;
+
+// How far a key moves the view down the text, in pixels: negative is up, and 0 means that the key
+// does not scroll. Home and End give the whole content height, so the caller clamps the result.
+int keyScrollDistance (int keyCode, int viewHeight, int contentHeight)
+{
+    const int page = juce::jmax (keyScrollStep, viewHeight - keyScrollStep);
+    if (keyCode == juce::KeyPress::upKey)
+        return -keyScrollStep;
+    if (keyCode == juce::KeyPress::downKey)
+        return keyScrollStep;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return -page;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return page;
+    if (keyCode == juce::KeyPress::homeKey)
+        return -contentHeight;
+    if (keyCode == juce::KeyPress::endKey)
+        return contentHeight;
+    return 0;
 }
 
 int roundedWidth (const juce::Font& font, const juce::String& text)
@@ -528,10 +551,25 @@
 
 bool OmbrixGuidePopup::keyPressed (const juce::KeyPress& key)
 {
-    // Every other key, and Escape while hidden, is left to other handlers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || ! isVisible())
+    // A hidden guide leaves every key to other handlers.
+    if (! isVisible())
         return false;
-    setVisible (false);
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        setVisible (false);
+        return true;
+    }
+
+    // Combinations with a modifier, and keys that do not scroll, pass on.
+    if (key.getModifiers().isAnyModifierKeyDown() || contentPanel == nullptr)
+        return false;
+    const int distance = keyScrollDistance (key.getKeyCode(), viewport->getHeight(), contentPanel->getHeight());
+    if (distance == 0)
+        return false;
+
+    // The key counts as used even at the end of the text, so it never acts on what lies behind.
+    const int maxY = juce::jmax (0, contentPanel->getHeight() - viewport->getHeight());
+    viewport->setViewPosition (0, juce::jlimit (0, maxY, viewport->getViewPositionY() + distance));
     return true;
 }
 
